The help page of "tasks edit" breaks its usage over two lines, and the second line, "[--minutes N] [-d DIR]", starts at a column that matches nothing in the line above. It should start directly below NAME, the first argument, so that it reads as a continuation of the same command. Usage lines that already carry their own indent should print as they do today.

The usage of "tasks.edit" is one literal with a line break in it, and its second line begins with 29 spaces. In the source that looks right, because "promptwright tasks edit NAME " is 29 characters long, so "[--minutes N]" stands below "[--rename NEW]". The printed page differs: helpText puts the usage at %1 of "Usage: %1", which moves only the first line seven columns to the right. The comment on the usage field accounts for that width for a further "promptwright" line, but it says nothing about a line that merely continues the one above.

For helpText("tasks", "edit"), the present output therefore has NAME at offset 31 and "[--rename NEW]" at offset 36 in the first line, while "[--minutes N]" starts at offset 29, inside the word "edit". The option reads as if it belonged to nothing. The page is still correct in content, but the usage line is the part people scan first, and its layout should show that both lines are one command.

I could simply write more spaces into the literal. That would repair this page, but the count would then look wrong in the source, and the next wrapped usage would invite the same mistake. I prefer to write a continuation line without any indent and let helpText place it. The column follows from what helpText already has: "Usage: promptwright " is 20 characters, the scope "tasks.edit" is 10, with its dot standing in for the blank between the two words, and one more blank precedes the first argument. That gives 31, exactly where NAME starts. I choose the first argument over "[--rename NEW]" because its position follows from the scope alone, without parsing the arguments.

The rule has to separate the two kinds of further line. A second form of the command starts with seven spaces according to the field's comment, so a line that begins with a space keeps its indent, and only a line without one is moved. The first line is skipped, because it follows "Usage: " directly. A usage of a single line comes out of the split and join unchanged. The adjusted usage still goes into the same single arg call as the other three texts, so a percent sign in any of them stays harmless. The comment on the field has to state the new convention, since whoever adds a page relies on it.

A test should take helpText("tasks", "edit") and check that "[--minutes N]" in the second line starts at the same offset as NAME in the first, which is 31. It should also check that the further "promptwright" line of a page such as "run" still starts after exactly seven spaces. The usage does not go through TrLines, so no translation key changes. If any documentation is generated from this output, it probably needs regenerating, which still has to be checked.

@@ -17,7 +17,9 @@
     const char *scope;
     // Printed straight after "Usage: ", so the first line has no indent and a further
     // "promptwright" line starts with seven spaces, the width of that word, to stand below the
-    // first. It does not go through TrLines and reads the same in every language.
+    // first. A line that only continues the one above is written without an indent: helpText puts
+    // it below the first argument, because spaces counted here would line up in this file but not
+    // behind "Usage: ". The text does not go through TrLines and reads the same in every language.
     const char *usage;
     // Wrapped by hand, with the line breaks inside the literal. The last line has none, because
     // helpText adds the break and the blank line that follow. The text is passed through TrLines,
@@ -92,7 +94,7 @@
      "an unreadable data file."},
     {"tasks.edit",
      "promptwright tasks edit NAME [--rename NEW] [-m MODEL] [-p PROMPT] [-o PATH] [-i PATH|URL]\n"
-     "                             [--minutes N] [-d DIR]",
+     "[--minutes N] [-d DIR]",
      "Changes the given fields of the task NAME in tasks.json; the others, and its last run, stay.\n"
      "\"-i ''\" removes the input file.",
      "Exit status: 0 changed; 2 a usage error, an unknown task or model, or an unreadable data file."},
@@ -137,13 +139,25 @@
         // The whole string has to match, case included, so "tasks" does not pick "tasks.add" and
         // an action is not answered with the page of its command.
         if (scope == QLatin1StringView(text.scope)) {
+            // A further usage line without an indent of its own continues the line above it. It is
+            // moved below the first argument, past "Usage: ", the program's name and the words of
+            // the command; the dot of the scope counts for the blank between those words, and the
+            // 1 for the blank after them.
+            const qsizetype argumentColumn =
+                QLatin1StringView("Usage: promptwright ").size() + scope.size() + 1;
+            QStringList usage = QString::fromUtf8(text.usage).split(QLatin1Char('\n'));
+            for (qsizetype i = 1; i < usage.size(); ++i) {
+                if (!usage.at(i).startsWith(QLatin1Char(' '))) {
+                    usage[i].prepend(QString(argumentColumn, QLatin1Char(' ')));
+                }
+            }
             // All four texts go into one arg call, which fills the places in a single pass: a
             // percent sign inside a text, as in the printf example of "models.add", is not taken
             // for a place of its own. Chained calls would search the inserted texts again. Only
             // one line break stands between %3 and %4, so a blank line there has to come from the
             // end of what optionLines returns.
             return QStringLiteral("Usage: %1\n\n%2\n\n%3\n%4\n")
-                .arg(QString::fromUtf8(text.usage), TrLines(text.description), optionLines(scope),
+                .arg(usage.join(QLatin1Char('\n')), TrLines(text.description), optionLines(scope),
                      TrLines(text.exitStatus));
         }
     }
